Splitting an APE tag's bytes into items signals malformed data separately from having no items, yet both callers treat the two cases identically and repeat the same check. Simplify this so the reading code carries no unused distinction, with results unchanged for callers.

item_spans returns an optional vector, so its result has three shapes: no value for malformed bytes, an empty vector for an empty area, and a filled vector. Neither user of it cares about the first two separately. ape_keys_in_file_order returns its still empty keys when spans has no value, and would return the same empty keys after looping over an empty vector. move_ape_item_first returns without doing anything in either case. The optional therefore only forces a named local, a check and a dereference in both functions.

I make item_spans return a plain vector that is empty when the bytes are malformed, and both functions loop over the call directly. The range-based for keeps the returned vector alive for the whole loop, so the span references stay valid. The alternative is a helper that performs both reading steps and returns the area and the spans together. That needs another struct, because the move presumably still needs the area to rewrite it, and it would keep the distinction that nobody uses. I leave the check on area alone, since that value is dereferenced to get the bytes.

The detail to get right is that malformed bytes must discard everything, including sound items found earlier. Take a 40-byte area whose first item has its nul at 12 and value size 5, so it ends at 18. The second item starts at 18, with its nul at 30 and value size 20, which gives end 51. Today 51 > 40 yields nullopt and the caller gets no keys. With the new lines the same comparison returns {}, not the spans vector that already holds the first item, so the caller still gets no keys. An 8-byte area fails the 9-byte minimum at once and also gives an empty result both ways.

The comment above ItemSpan says "none when an item runs past the area", which no longer fits, so the rule moves to item_spans and covers any malformed item. The header already promises an empty list for a malformed tag, and the code that reads the keys or moves a new front cover first needs no change. A test should pin down the case of a sound item followed by a broken one: no keys come back, and a move request for the sound item leaves the file's bytes as they are.

@@ -58,25 +58,26 @@
   return std::nullopt;
 }
 
-// Each item's key and its [begin, end) within the area; none when an item runs past the area.
+// An item's key and its [begin, end) within the area.
 struct ItemSpan {
   std::string key;
   unsigned int begin, end;
 };
 
-std::optional<std::vector<ItemSpan>> item_spans(const ByteVector& area) {
+// The area's items in order; empty when any item is malformed, even if those before it are sound.
+std::vector<ItemSpan> item_spans(const ByteVector& area) {
   std::vector<ItemSpan> spans;
   for (unsigned int at = 0; at < area.size();) {
     // Each item needs a 4-byte value size, 4 flag bytes and at least the key's terminating nul, so
     // 9 bytes.
-    if (area.size() - at < 9) return std::nullopt;
+    if (area.size() - at < 9) return {};
     const std::uint32_t value_size = little_endian(area, at);
     const int nul = area.find('\0', at + 8);
-    if (nul < 0) return std::nullopt;
+    if (nul < 0) return {};
     // The key runs from at + 8 to the nul, and the value follows it. Example: at 0, nul at 12,
     // value size 5 gives end 18. The sum is taken in 64 bits.
     const std::uint64_t end = static_cast<std::uint64_t>(nul) + 1 + value_size;
-    if (end > area.size()) return std::nullopt;
+    if (end > area.size()) return {};
     spans.push_back({std::string(bytes_of(area.mid(at + 8, static_cast<unsigned int>(nul) - at - 8))), at,
                      static_cast<unsigned int>(end)});
     at = static_cast<unsigned int>(end);
@@ -96,18 +97,14 @@
   std::vector<std::string> keys;
   const auto area = item_area(file);
   if (!area) return keys;
-  const auto spans = item_spans(area->bytes);
-  if (!spans) return keys;
-  for (const ItemSpan& span : *spans) keys.push_back(span.key);
+  for (const ItemSpan& span : item_spans(area->bytes)) keys.push_back(span.key);
   return keys;
 }
 
 void move_ape_item_first(File& file, const std::string& key) {
   const auto area = item_area(file);
   if (!area) return;
-  const auto spans = item_spans(area->bytes);
-  if (!spans) return;
-  for (const ItemSpan& span : *spans) {
+  for (const ItemSpan& span : item_spans(area->bytes)) {
     if (!same_key(span.key, key)) continue;
     // An item already first needs no write.
     if (span.begin == 0) return;
